Marking or clearing a long stretch of records with MarkRange is very slow once the list holds bookmark strings instead of position runs. Each record triggers its own search and its own insert or delete in the middle of the list, so the cost grows with stretch length times list length. The stretch should be handled as one change, with the same resulting entries for a list kept in data-set order. ListChanged should stay silent when the stretch is already in the wanted state. If memory runs out while many entries are being added, the list should keep the entries it had.

MarkRange has two ways of working, and the choice between them is made by MarksAsRuns. When the list already holds strings, the method opens a TUpdateLock and goes through the positions First to Last one at a time. For each position it makes the bookmark, runs SearchItems over the strings, and then calls Insert or Delete on FItems if the state differs from Select.

The searches are only part of the cost. TStringList keeps its items in a std::vector, so an Insert or Delete in the middle moves every item above it. Take a list of 100,000 strings and a stretch of 100,000 unmarked records that all sort before them. Each Insert moves the 100,000 old items up by one slot, which adds up to 10,000,000,000 item moves for a single call.

The comment above MarksAsRuns says that a list holding strings keeps taking new marks as strings until it is emptied. So the slow path is not a brief transition: one AppendBookmark is enough to put every later stretch on it. The grid's row mapping also calls MarkRange with a single record as both bounds, so the common one-row case must not become slower.

One way out is to turn the strings back into runs before marking. I reject that, because runs are positions in a view and therefore cannot hold a mark for a record outside that view, while a string can. Such a conversion could lose marks that callers have today. The list should stay in string form and only the way it is changed should differ.

The records of the stretch come in view order, and the strings are expected in the same order, since SearchItems is a binary search and depends on it. Two ordered sequences can be merged in one walk. I therefore call SearchItems once, for the record at First, to find the starting index. From there I advance through the entries with CompareItems as the position advances. An entry that compares lower than the current bookmark is skipped, an equal one means that the record is listed, and a higher one means that it is missing.

The walk changes nothing in FItems. When selecting, it collects each missing bookmark together with the index of the old entry it belongs in front of. When deselecting, it collects the indexes of the listed entries. Since the list stays still during the walk, all these indexes refer to the same state, and no correction for earlier insertions is needed. When deselecting, the walk can also stop as soon as the entries run out, because no later record can be listed.

Two file-local helpers then apply the result. InsertEntries grows the list at its end by the number of new entries and fills it from the back, so each old entry moves directly to its final slot. DeleteEntries moves the kept entries down from the front and then cuts off the tail. Both go through SetStrings, which TStrings already offers, so no new class member is needed. In the example above, the 100,000 old entries are each moved once by the helper.

A small case shows that the result is the same. Let the strings be the records at positions 2 and 5, and let the call be MarkRange(1, 6, true). Today there are four Insert calls, at indexes 0, 2, 3 and 5, and the list ends with positions 1 to 6. With the merge, the records at 1, 3, 4 and 6 are collected with the old indexes 0, 1, 1 and 2. The list grows from two to six entries, and filling from the back puts position 6 in slot 5, position 5 in slot 4, and so on down to position 1 in slot 0.

Clearing works in the other direction. With positions 1 to 6 listed, MarkRange(2, 4, false) today finds and deletes index 1 three times, moving the entries above it each time. The walk collects the indexes 1, 2 and 3 instead. The entries at 4 and 5 move to 1 and 2, and the last three slots are deleted, which leaves positions 1, 5 and 6.

Entries that sort inside the stretch but are not among its records need care, for example a marked record that a filter currently hides. Nothing in the stretch compares equal to such an entry, so the walk passes over it and it stays listed, as it does today. AppendBookmark can also put the same bookmark in twice. Today one of the two copies is removed when the record is cleared, and the walk removes one copy as well, because it moves past an entry after matching it. A list that is not in data-set order gives no reliable answer to either method, since the binary search already goes wrong there.

For a single collected entry, both helpers call Insert or Delete directly. Moving entries one by one through SetStrings probably has a higher constant cost than the vector's own shift, and toggling one row would pay it without gaining anything. This keeps that case at one search, at most a couple of extra comparisons and one list operation.

The signal needs a decision too. At present the TUpdateLock is opened before the loop, so the outermost EndUpdate probably reaches ListChanged even if every record was already in the wanted state. Because the changes are now known beforehand, I return before opening the lock when there are none. When there are changes, the lock still covers all of them, so ListChanged is called once. Skipping it otherwise is safe, because a cached search answer stays right while the entries do not change.

Doing the work in bulk raises the question of a failure halfway. InsertEntries first adds empty strings to get the room, and running out of memory there would leave blank entries in the list, so a TScopeGuard cuts the list back to its old count unless the growth completes. RunsToBookmarks has a similar weakness today: if an Add fails partway, some strings are in FItems while FRuns is still full, and those marks exist twice. FItems is empty whenever there are runs, so a guard that clears it restores the former state. That guard has to be declared after reconnect, so that it runs while OnChange is still detached and the rollback stays silent.

Tests should pin down the two examples above, in string form, by comparing the entries one by one. Further cases are a stretch before all entries, one after all entries, one already fully marked with a check that ListChanged is not called, and one with several changes that calls it exactly once. A list with a marked record hidden by a filter should keep that mark when the stretch around it is cleared. I would check the cost with a large list rather than assert a time, since a time limit in a test tends to be fragile.

@@ -4,13 +4,77 @@
  * RunsToBookmarks turns them into strings before any change made entry by entry. Reading methods
  * call FollowView first, so runs and indexes always refer to the current view. Every change clears
  * the cached answer of the last search: string changes reach ListChanged through OnChange, and
- * changes to the runs go through RunsChanged.
+ * changes to the runs go through RunsChanged. A stretch of records marked while the list holds
+ * strings is merged into them in one pass: the differences are worked out first, then applied
+ * together.
  */
 #include "grid/BMListX.h"
 #include "grid/LibraryRoutinesX.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/ScopeGuards.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A bookmark to insert. Index is that of the entry it goes in front of, counted in the list as it
+// is before any insertion; the list's count means behind the last entry.
+struct TNewEntryX {
+  Integer Index = 0;
+  TBookmarkStr Bookmark;
+};
+
+// Inserts Entries, which are in ascending order of Index, and moves each old entry at most once.
+// When there is no memory for them the list keeps the entries it had.
+void InsertEntries(TStringList& Items, const std::vector<TNewEntryX>& Entries) {
+  // One row marked: the list's own insertion is the quickest.
+  if (Entries.size() == 1) {
+    Items.Insert(Entries.front().Index, Entries.front().Bookmark);
+    return;
+  }
+  const Integer count = Items.Count();
+  TScopeGuard rollback([&] {
+    while (Items.Count() > count) Items.Delete(Items.Count() - 1);
+  });
+  for (size_t k = 0; k < Entries.size(); ++k) Items.Add(String());
+  rollback.Dismiss();
+  // Filled from the back, so no old entry is overwritten before it has moved. With old entries
+  // B,E and new A (0), C (1), the slots become _,_,_,E then _,_,C,E then _,B,C,E then A,B,C,E.
+  Integer from = count, to = Items.Count();
+  for (size_t k = Entries.size(); k-- > 0;) {
+    while (from > Entries[k].Index) {
+      --from;
+      --to;
+      Items.SetStrings(to, Items.Strings(from));
+    }
+    --to;
+    Items.SetStrings(to, Entries[k].Bookmark);
+  }
+}
+
+// Deletes the entries at Indexes, which are ascending and not empty, and moves each kept entry at
+// most once.
+void DeleteEntries(TStringList& Items, const std::vector<Integer>& Indexes) {
+  if (Indexes.size() == 1) {
+    Items.Delete(Indexes.front());
+    return;
+  }
+  const Integer count = Items.Count();
+  Integer to = Indexes.front();
+  size_t next = 0;
+  for (Integer from = to; from < count; ++from) {
+    if (next < Indexes.size() && Indexes[next] == from) {
+      ++next;
+      continue;
+    }
+    Items.SetStrings(to, Items.Strings(from));
+    ++to;
+  }
+  // The kept entries now lie together at the front; what follows them is left over.
+  while (Items.Count() > to) Items.Delete(Items.Count() - 1);
+}
+
+}  // namespace
 
 // Hooking OnChange means each change to the strings, or the outermost EndUpdate after a bracket of
 // changes, drops the cached search answer.
@@ -42,7 +106,7 @@
 }
 
 // Once a list holds strings (after AppendBookmark, for example), new marks stay strings until the
-// list is emptied.
+// list is emptied. MarkRange then merges its whole stretch into the strings.
 bool TBMListX::MarksAsRuns() const {
   const TDataSet* dataSet = GetDataSet();
   return FItems->Count() == 0 && dataSet && dataSet->Active();
@@ -92,11 +156,15 @@
   TNotifyEvent onChange = std::move(FItems->OnChange);
   FItems->OnChange = nullptr;
   TScopeGuard reconnect([&] { FItems->OnChange = std::move(onChange); });
+  // FItems is empty while there are runs. After a failure halfway it is emptied again, so no mark
+  // is held in both forms; declared after reconnect, this runs while OnChange is still detached.
+  TScopeGuard rollback([&] { FItems->Clear(); });
   const TDataSet* dataSet = GetDataSet();
   // Runs come out in ascending position order, so the strings are in view order, as SearchItems
   // requires.
   for (const TPositionRunX& run : FRuns.Runs())
     for (Integer p = run.First; p <= run.Last; ++p) FItems->Add(dataSet->BookmarkAt(*FRunsView, p));
+  rollback.Dismiss();
   FRuns.Clear();
   FRunsView.reset();
 }
@@ -219,15 +287,32 @@
   Last = std::min<Integer>(Last, view->Count() - 1);
   if (First > Last) return;
   if (!MarksAsRuns()) {
-    // The lock turns the many Inserts and Deletes into a single ListChanged at the end.
+    // The records and the strings are both in the data set's order, so one walk over the two finds
+    // every difference. The list is not touched meanwhile, so all indexes refer to the same state.
+    std::vector<TNewEntryX> missing;
+    std::vector<Integer> listed;
+    const Integer count = FItems->Count();
+    Integer index = 0;
+    // Only the start of the stretch is searched for.
+    SearchItems(dataSet->BookmarkAt(*view, First), index);
+    for (Integer p = First; p <= Last; ++p) {
+      // Behind the last entry there is nothing left to deselect.
+      if (!Select && index >= count) break;
+      const TBookmarkStr bookmark = dataSet->BookmarkAt(*view, p);
+      // Entries passed over here are not in the stretch (a filter may hide them) and stay.
+      Integer order = 1;
+      while (index < count && (order = CompareItems(FItems->Strings(index), bookmark)) < 0) ++index;
+      const bool found = index < count && order == 0;
+      if (Select && !found) missing.push_back({index, bookmark});
+      if (!Select && found) listed.push_back(index);
+      if (found) ++index;
+    }
+    // Already in the wanted state: nobody needs to hear of it.
+    if (missing.empty() && listed.empty()) return;
+    // The lock turns the many changes into a single ListChanged at the end.
     TUpdateLock<TStringList> marks(FItems.get());
-    for (Integer p = First; p <= Last; ++p) {
-      const TBookmarkStr bookmark = dataSet->BookmarkAt(*view, p);
-      Integer index = 0;
-      if (SearchItems(bookmark, index) == Select) continue;
-      if (Select) FItems->Insert(index, bookmark);
-      else FItems->Delete(index);
-    }
+    if (Select) InsertEntries(*FItems, missing);
+    else DeleteEntries(*FItems, listed);
     return;
   }
   FollowView();
